Each fuzz input upper-cases the method text only one way, through the host's service or by its table, so the two are never compared on the same text. For three-argument inputs, also check that the other way gives the same status, value bits and rejected argument, and uses the service exactly when it should.

The option bit behind `via_service` picks one upper-casing route for an input, and the check of the service's usage mark against `reached_word` sits inside `if (via_service)`. An input whose bit is clear therefore says nothing about how its method text behaves through the service, and an input whose bit is set says nothing about the table. The fuzzer has to find the same interesting text twice, once per route, and even then nothing sets the two outcomes side by side.

I could spend another option bit on choosing the route of a second evaluation, but that would again leave the comparison to chance. Running the other route for every input with `count == 3` is simpler and costs one more evaluation. With two arguments there is no text to upper-case, so I skip it there. The expected outcome is already available: `status`, `result` and `rejected` describe the first route, and the other route has to match them. `reached_word` also applies to both routes, so I compute it before the `if`.

The host setting is shared state, so I put it back to `via_service` right after the extra evaluation, and whatever runs later for this input keeps its chosen route. The usage marks must be cleared before the extra call, otherwise a mark from an earlier evaluation could pass for a new one. `upcased_by_service` is a saved value, so clearing the marks does not disturb it. The list of checks in the header comment needs an entry as well.

Take the text "corr" with an accepted n and alpha and the service bit clear. At present this block checks nothing for it. With the new check the text is evaluated again through the service, the status, bits and rejected argument must match, and the service's mark must be set. With the service bit set, the second evaluation goes by table and the mark must stay clear. If alpha is 0.5, `rejected` is 2 and `reached_word` is false, so the mark must stay clear on either route.

@@ -28,6 +28,9 @@
 //   - a re-evaluation on a fresh frame gives the same status, the same bits
 //     and flags the argument that the checks n, alpha, method reject (worked
 //     out here from the rules), or none;
+//   - with three arguments, the host's other way of upper-casing (its table
+//     for its service, or the reverse) gives the same status, bits and
+//     rejected argument, and uses the service by the same rule;
 //   - an accepted method text gives the bits of its canonical keyword ("L"
 //     or no third argument), and n gives the bits of n truncated.
 #include <array>
@@ -250,10 +253,23 @@
     check(again.rejected_argument() == rejected, "the argument the rules reject is flagged");
     check((rejected != 0) == (status == STATUS_INVALID_ARGUMENT), "a rejection has status 120836");
     check(newly_flagged == 0 || flagged_argument == rejected, "the flagged argument is the rejected one");
+    // The word is upper-cased once it has passed the length check.
+    const bool reached_word = count == 3 && rejected != 1 && rejected != 2 && !method.empty();
     if (via_service) {
-        // The word is upper-cased once it has passed the length check.
-        const bool reached_word = count == 3 && rejected != 1 && rejected != 2 && !method.empty();
         check(upcased_by_service == reached_word, "the service upper-cases each checked word");
+    }
+    if (count == 3) {
+        // The same call with the host upper-casing the other way.
+        host->set_upcase_via_service(!via_service);
+        host->clear_usage_marks();
+        const standin::Evaluation other = evaluate_fresh(arguments);
+        const bool other_by_service = host->usage_mark(UPCASE_COMPONENT) != 0;
+        host->set_upcase_via_service(via_service);
+        check(other.status == status && bits_of(other.value) == bits_of(result) &&
+                  other.rejected_argument() == rejected,
+              "service and table upper-casing evaluate alike");
+        check(other_by_service == (reached_word && !via_service),
+              "the other way of upper-casing uses the service by the same rule");
     }
     if (rejected != 0) {
         return 0;
